The posix-pipe attack coverage rests on a single race. It never says which planted pipe entry or pipe folder root met, and it ignores whether the attacker's swaps succeed, so a swap loop that does nothing still passes. Add deterministic cases for what another user can plant on the pipe path: symlinks, a FIFO of their own, and pipe folders that are theirs or a link. Root must write through none of them. The race should fail when a swap fails, and both tests should confirm that root gets its pipe once the planted name is gone.

The race test has a child, running as the throwaway user, alternate the FIFO's name between a FIFO of its own and a symlink to the victim, while root tries a writer and a reader 300 times. The only count it keeps is `made`, which must end at 0. That is a useful stress, but it is the only thing these lines say about pipes, and which of the two entries root meets in a given round depends on scheduling.

The race also says little about its own attacker. Only the first `mkfifo` is checked, with exit code 1. Inside the loop, the results of `mkfifo`, `rename`, `symlink` and the second `rename` are all dropped. Suppose the first `rename` in the loop fails every time. Under the present lines the child still leaves the loop, returns 0, and `result.Ok()` is true, although the name became a symlink once and never went back to a FIFO. With the results checked, the same child returns 2 and `EXPECT_TRUE(result.Ok())` fails with the description of the child's end.

Checking every swap is safe because none of these calls should fail. The child owns the entry at the name from the start, it creates `asFifo` and `asLink` itself, and each `rename` frees the temporary name for the next round. A sticky folder lets a user replace their own entries. Root is not expected to change an entry of another user, so nothing else competes for the name. A failed step therefore means that the test is broken, and it is right to end there.

For the planted entries I prefer a separate test to more branches in the race. A fixed plant gives a fixed expectation and a message that names the path. The race keeps its purpose, which is the window between looking at a name and opening it. Putting static cases into its loop would blur both, because a failure would not say whether timing mattered.

The new test covers three names in a pipe folder that `ConstructPipeFilename` makes as root: a symlink to `victim_`, a dangling symlink to `notThere_`, and a FIFO that belongs to the attacker. `CreateIfNeeded` is documented to return false for something that is not a FIFO and for a FIFO of a user other than root or the effective user. All three names must therefore give false, and a posix-pipe writer with one block must not get through either.

`IsPipe` and `Remove` need more care, because the two kinds of plant differ. For the names that are symlinks, `IsPipe` must be false, since the entry is not followed, and `Remove` must return a reason. For the attacker's FIFO, `IsPipe` is true: it reports only that a FIFO stands there in a checked folder, not whose it is. I assert that true value, which also shows that root's refused attempts left the FIFO in place. I do not call `Remove` on it, because its contract does not say how ownership counts.

The folder cases are a sticky folder that the attacker made first, with a FIFO already in it, a folder inside one of the attacker's, and a symlink to root's folder. The pipe folder must be a real folder of root or of the user, and so must the folders above it, so `CreateIfNeeded` and `IsPipe` are both false for all three. The first case shows the difference clearly: the path does hold a FIFO, and `IsPipe` still says false because of the folder. After the loop I check that no `.fifo` entry appeared in `victimDir_`, just as the neighbouring lock test ends by checking for a lock file there.

The opposite direction deserves a check too, because a library that refused every pipe would pass all of the above. Once root unlinks a planted name, `CreateIfNeeded` should succeed, `IsPipe` should be true and `Remove` should return an empty string. I put these three calls in one fixture helper, `RootPipeWorks`, and use it in both tests. In the race it runs after the attacker has been waited for, so nobody can take the name again.

The unlink before it becomes an assertion. In the race an entry stands at the name when the child ends normally, as each rename replaces one entry with another. In the new test, a successful unlink of a symlink name also proves that the refused `Remove` left the symlink where it was. The pipes that `RootPipeWorks` makes are removed by the helper itself, so a successful run adds nothing that needs separate cleaning.

The writer attempt appears in both tests, so I move it from the race into a second helper, `RootWrites`. It returns true only when neither `CreateSlotWriter` nor `onNotify` throws, which is exactly when the present loop increments `made`. The slot type, the update time, the buffer length and the bytes `root's block\n` stay the same. The race keeps its own `cfg`, because the reader attempt still uses it.

I leave the reader attempt uncounted. The factory's description says that a pipe that cannot be made ends in an exception, which probably covers readers as well, but whether a posix-pipe reader refuses at creation or later on its thread still has to be checked. Asserting it here would be a guess. The direct `CreateIfNeeded` checks already pin the decision that a reader most likely depends on.

One trap is worth avoiding in the new test: `Snapshot::Of` probably reads the bytes of whatever it is given, and opening a FIFO for reading can block until a writer comes. I therefore look at pipes only through `IsPipe` and at the forbidden path through `testsupport::Exists`, which does not follow links. The test also switches folders with `SetDirs` and recomputes the path inside the loop, so the path and the environment that the writer uses always agree.

@@ -190,6 +190,27 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Root makes a posix-pipe writer of `name` the way a host does and writes a block; true when
+    // neither was refused.
+    static bool RootWrites(const std::string& name) {
+        const SimpleSlotCfg cfg(name, "posix-pipe", Update, 4);
+        const std::string block = "root's block\n";
+        try {
+            ISubscriberPtr writer = SlotFactory::CreateSlotWriter(&cfg);
+            writer->onNotify(name, block.data(), block.size());
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Root makes the FIFO at `path`, finds it and removes it; true when all of that worked.
+    static bool RootPipeWorks(const std::string& path) {
+        return FileUtils::NamedPipeCreator::CreateIfNeeded(path) &&
+               FileUtils::NamedPipeCreator::IsPipe(path) &&
+               FileUtils::NamedPipeCreator::Remove(path).empty();
     }
 
     std::unique_ptr<ThrowawayUser> user_;
@@ -238,8 +259,60 @@
         << "a lock file was made in root's folder through the symlink";
 }
 
+// Planted on the pipe path: symlinks (to the victim, to a name in root's folder) and a FIFO of
+// theirs, the pipe folder made first (with a FIFO in it), a folder in one of theirs, a symlink to
+// root's folder as the pipe folder. None is written through; root has its pipe once they go.
+TEST_F(Attack, PipesAndFoldersPlantedByTheAttackerAreNotUsed) {
+    using FileUtils::NamedPipeCreator;
+    const std::string linked = testsupport::UniqueName("atkpipelink");
+    const std::string dangling = testsupport::UniqueName("atkpipedangle");
+    const std::string owned = testsupport::UniqueName("atkpipeowned");
+    // The pipe folder is root's, made by the library.
+    const std::string linkedFifo = NamedPipeCreator::ConstructPipeFilename(linked);
+    const std::string danglingFifo = NamedPipeCreator::ConstructPipeFilename(dangling);
+    const std::string ownedFifo = NamedPipeCreator::ConstructPipeFilename(owned);
+    const std::string attackerDir = shared_ + "/libslot-pipes";
+    const std::string attackerParent = shared_ + "/mine";
+    const std::string folderLink = shared_ + "/link";
+    ASSERT_EQ(0, AsAttacker([&] {
+                  const std::string inAttackerDir = attackerDir + "/" + linked + ".fifo";
+                  const bool ok = ::symlink(victim_.c_str(), linkedFifo.c_str()) == 0 &&
+                                  ::symlink(notThere_.c_str(), danglingFifo.c_str()) == 0 &&
+                                  ::mkfifo(ownedFifo.c_str(), 0666) == 0 &&
+                                  ::mkdir(attackerDir.c_str(), 0700) == 0 &&
+                                  ::chmod(attackerDir.c_str(), 01777) == 0 &&
+                                  ::mkfifo(inAttackerDir.c_str(), 0666) == 0 &&
+                                  ::mkdir(attackerParent.c_str(), 0755) == 0 &&
+                                  ::mkdir((attackerParent + "/pipes").c_str(), 0755) == 0 &&
+                                  ::symlink(victimDir_.c_str(), folderLink.c_str()) == 0;
+                  return ok ? 0 : 1;
+              }));
+    for (const std::string& name : {linked, dangling, owned}) {
+        const std::string fifo = NamedPipeCreator::ConstructPipeFilename(name);
+        EXPECT_FALSE(NamedPipeCreator::CreateIfNeeded(fifo)) << fifo;
+        EXPECT_FALSE(RootWrites(name)) << fifo;
+        // Only the attacker's FIFO is one; a symlink is neither taken for a FIFO nor removed.
+        EXPECT_EQ(name == owned, NamedPipeCreator::IsPipe(fifo)) << fifo;
+        if (name != owned) {
+            EXPECT_NE("", NamedPipeCreator::Remove(fifo)) << fifo;
+        }
+        ASSERT_EQ(0, ::unlink(fifo.c_str())) << fifo;
+        EXPECT_TRUE(RootPipeWorks(fifo)) << fifo;
+    }
+    for (const std::string& dir : {attackerDir, attackerParent + "/pipes", folderLink}) {
+        SetDirs(shared_ + "/locks", dir);
+        const std::string fifo = NamedPipeCreator::ConstructPipeFilename(linked);
+        EXPECT_FALSE(NamedPipeCreator::CreateIfNeeded(fifo)) << dir;
+        EXPECT_FALSE(NamedPipeCreator::IsPipe(fifo)) << dir;
+        EXPECT_FALSE(RootWrites(linked)) << dir;
+    }
+    EXPECT_FALSE(testsupport::Exists(victimDir_ + "/" + linked + ".fifo"))
+        << "a FIFO was made in root's folder through the symlink";
+}
+
 // The attacker keeps swapping the FIFO's name between a FIFO of theirs and a symlink to the
-// victim while root makes posix-pipe writers and readers and writes blocks.
+// victim while root makes posix-pipe writers and readers and writes blocks. Root has its pipe
+// once the attacker and the planted name are gone.
 TEST_F(Attack, FifoSwapRaceNeverReachesTheVictim) {
     const std::string name = testsupport::UniqueName("atkfifo");
     const std::string fifo = FileUtils::NamedPipeCreator::ConstructPipeFilename(name);
@@ -257,24 +330,21 @@
         }
         started.Post();
         for (int i = 0; i < 100000 && !stop.WaitFor(std::chrono::milliseconds(0)); ++i) {
-            ::mkfifo(asFifo.c_str(), 0666);
-            ::rename(asFifo.c_str(), fifo.c_str());
-            ::symlink(victim_.c_str(), asLink.c_str());
-            ::rename(asLink.c_str(), fifo.c_str());
+            const bool swapped = ::mkfifo(asFifo.c_str(), 0666) == 0 &&
+                                 ::rename(asFifo.c_str(), fifo.c_str()) == 0 &&
+                                 ::symlink(victim_.c_str(), asLink.c_str()) == 0 &&
+                                 ::rename(asLink.c_str(), fifo.c_str()) == 0;
+            if (!swapped) {
+                return 2;
+            }
         }
         return 0;
     });
     ASSERT_TRUE(started.WaitFor());
     const SimpleSlotCfg cfg(name, "posix-pipe", Update, 4);
-    const std::string block = "root's block\n";
     int made = 0;
     for (int i = 0; i < 300; ++i) {
-        try {
-            ISubscriberPtr writer = SlotFactory::CreateSlotWriter(&cfg);
-            writer->onNotify(name, block.data(), block.size());
-            ++made;
-        } catch (const std::exception&) {
-        }
+        made += RootWrites(name) ? 1 : 0;
         try {
             INotifierPtr reader = SlotFactory::CreateSlotReader(&cfg);
         } catch (const std::exception&) {
@@ -284,7 +354,8 @@
     const ChildResult result = attacker.Wait(std::chrono::seconds(60));
     EXPECT_TRUE(result.Ok()) << result.Describe();
     EXPECT_EQ(0, made) << "root wrote into a FIFO of another user";
-    ::unlink(fifo.c_str());
+    ASSERT_EQ(0, ::unlink(fifo.c_str()));
+    EXPECT_TRUE(RootPipeWorks(fifo)) << "root is refused after the attacker has gone";
 }
 
 // A lock file left by a reader never refuses the slot's next reader once the first has gone,
